When a lookup's key field holds both numbers and non-numeric texts, the cache can report a key as missing although it was loaded, so its display value is lost. Such keys should be found. For a missing key, the reported index should respect numbers sorting before texts.

SortData already has a rule for keys that cannot be ordered against each other: a number goes before a non-number, and two keys of the same sort tie. The binary search in FindKeyIndex does not know that rule. It calls CompareKeys directly, and on vrNotEqual it sets Index to Low and returns false. A single probe that lands on a key of the other sort therefore ends the search, even when the wanted key is in the list.

With the sorted keys 1, 2, 3, "A", a search for "A" first probes index 1. Comparing 2 with "A" gives vrNotEqual, so the result is false with Index 0. With the rule inside CompareKeys, that comparison gives vrLessThan, the early exit is not taken, and the search can move on to the upper half where "A" is. With the keys 1, 2, "A", "B", "C", a search for 1 probes "A" at index 2 and fails today; the same comparison then gives vrGreaterThan, which points the search to the lower half.

I move the rule into CompareKeys instead of repeating it in FindKeyIndex, because a binary search is only right when it uses the same order as the sort. SortData then only translates the relationship into -1, 1 or 0 and keeps its present order. The alternative of scanning the list linearly after vrNotEqual would also find the key, but it would make every real miss that runs into vrNotEqual on such a list cost a full pass. Two numbers or two non-numbers that cannot be compared, such as arrays of different shapes, still give vrNotEqual and still end the search. CompareKeys must also keep swallowing the exception from VarCompareValueEh, since a test expects SortData not to throw.

A caller can notice one more thing: the Index of a miss. Searching for "A" among 10, 20, 30 gives Index 0 today and should give 3 afterwards, the place where SortData would put it. Tests should pin down both mixed lists above, with a number and a text found in each, and this miss with its Index.

@@ -18,14 +18,20 @@
 IMPLEMENT_CLASS(TDBLookupDataEh, TPersistent)
 
 namespace {
-// Null first; values that cannot be ordered against each other (a text against a number, arrays of other
-// shapes) answer vrNotEqual instead of raising.
+// The order of the cached keys, for sorting and searching alike: Null first, and a number before a
+// non-number it cannot be ordered against, so 5 comes before "A". Two numbers or two non-numbers without an
+// order (arrays of other shapes) answer vrNotEqual instead of raising.
 TVariantRelationship CompareKeys(const Variant& A, const Variant& B) {
   try {
-    return VarCompareValueEh(A, B);
+    const TVariantRelationship R = VarCompareValueEh(A, B);
+    if (R != vrNotEqual) return R;
   } catch (const Exception&) {
-    return vrNotEqual;
-  }
+    // No order between the values themselves; their kinds decide below.
+  }
+  const bool NumA = VarIsNumericEh(A);
+  const bool NumB = VarIsNumericEh(B);
+  if (NumA == NumB) return vrNotEqual;
+  return NumA ? vrLessThan : vrGreaterThan;
 }
 }  // namespace
 
@@ -54,15 +60,9 @@
         return -1;
       case vrGreaterThan:
         return 1;
-      case vrEqual:
+      default:
+        // Equal keys tie, and so do two numbers or two non-numbers that have no order.
         return 0;
-      default: {
-        const bool NumA = VarIsNumericEh(static_cast<TLookupPairEh*>(A)->KeyValue);
-        const bool NumB = VarIsNumericEh(static_cast<TLookupPairEh*>(B)->KeyValue);
-        // Two numbers or two non-numbers tie here, otherwise the number goes first: 5 against an
-        // incomparable "A" gives -1.
-        return NumA == NumB ? 0 : (NumA ? -1 : 1);
-      }
     }
   });
 }
@@ -78,7 +78,7 @@
     const Integer Mid = (Low + High) / 2;
     const TVariantRelationship R = CompareKeys(Items(Mid)->KeyValue, AKeyValue);
     if (R == vrNotEqual) {
-      // Not comparable: the key is not in the cache.
+      // No order between the two, not even as number and non-number: the key counts as not cached.
       Index = Low;
       return false;
     }
